A left press held on TGradBtn cannot be taken back from the keyboard. Escape passes the button by, and releasing the mouse still clicks. A button hidden while held, or whose window is deactivated, stays pressed. If Return or the accelerator clicks it during the hold, dragging out and back in presses it again and gives a second click.

Escape on the focused button should cancel the held press without reaching the window or its shortcuts; another Escape should pass on as usual. Hiding and deactivation should also cancel it. One press should give at most one click, and mouseEntered and mouseLeft should keep following the drag after a cancel.

The state of a press lives in three places: QAbstractButton's down state, m_leftHeldFromPress, and m_clickMarker. The release handler clicks when the left press began on the button, isDown() is true and the pointer is inside. What is missing is a way to say that the mouse is still held but the press no longer counts.

Escape shows the gap most plainly. keyPressEvent treats only Return and Enter specially, so Escape goes to QWidget::keyPressEvent, which in an ordinary window ignores it and lets it travel up to the parents. A window that uses DialogKeyOffer then offers it to its controls, so the user who wanted to take back a press may trigger the cancel button instead. Our button meanwhile stays down.

Take a 75 by 25 button with a left press at (10, 10), then Escape, then a release at (10, 10). Under the present lines isDown() is still true after Escape, so the release calls clickOperation() and clicked() is emitted once. Under the new lines Escape sets m_clickMarker and lets the button up, and the release emits nothing.

The second weakness is in how m_clickMarker is cleared. Suppose the press at (10, 10) is held and Return clicks the button, with no default button in the window taking the key. clickOperation() lets the button up and sets the marker, and a release at that moment would correctly do nothing. But if the pointer first moves to (-5, 10), mouseMoveEvent calls releaseHandler(), which consumes the marker. Moving back to (10, 10) presses the button again, and the release clicks a second time. The new lines give one click for the same sequence.

I cannot add a member, because the class declaration stays as it is. That is not much of a constraint, since m_clickMarker already means that the release has nothing left to do. I make it mean exactly that for as long as the left button is held: the press is spent. It is set by a click during the hold, by Escape and by window deactivation, and it lasts until the left release, the next left press, or an event that ends the press outright.

The obvious alternative is to clear m_leftHeldFromPress on Escape. It would stop the click, but mouseMoveEvent returns early when that flag is false, so mouseEntered and mouseLeft would stop following the drag. Qt sends no enter or leave to a widget that holds the mouse, as the comment there says, so nothing else would report those crossings. Keeping the flag and marking the press as spent preserves the signals while the button stays up.

clickOperation() can then assign the marker from m_leftHeldFromPress instead of setting it whenever the button was down. This also covers a Return that arrives while the pointer is dragged outside, when isDown() is already false: the click uses up the press, and coming back does not press again. For a click made by the mouse release itself, the held flag is cleared first, so no marker is left behind.

That last point repairs a further case. Today the marker stays set while the click's handler runs. If the handler runs an event loop and the user presses the button again and drags out, releaseHandler() only consumes the old marker and the button goes on looking pressed outside its own rectangle. With the new order a fresh press starts with a clear marker, and mouseReleaseEvent touches no member after clickOperation(). It therefore cannot disturb a newer press, and the local QPointer guard is no longer needed there, because clickOperation() keeps its own.

releaseHandler() becomes the one place that ends a press completely: it clears both flags and lets the button up. The disabling branch in changeEvent does those three things by hand today, so it can call the handler. Hiding needs the same treatment, since a hidden button probably never receives its release. I apply it only when a left press is held, so that a down state set by a caller through setDown() survives hiding as it does now.

Window deactivation is slightly different. The mouse may still be physically held and its moves may still arrive, so I mark the press as spent rather than forget it. If the release never comes, the next left press clears the marker. Moving the focus within the window must still not end a press, and the comment on focusOutEvent has to make that distinction.

Escape needs care in two respects. An application shortcut on Escape would be served before keyPressEvent sees the key, so event() has to accept the ShortcutOverride for the same Escape. Auto-repeat matters too: if the first Escape cancels the press and the key stays down, the repeats would go on to the window. While the mouse is held, repeated Escapes are therefore swallowed, and a fresh Escape after the cancel passes through. Once the mouse is released, repeats travel normally again, which I accept.

Both places must agree on which Escape is meant, so the condition belongs in one small function that takes the key event and the two flags. Only an Escape without modifiers counts. The key reaches the button only while it has the focus, which pressHandler() requests on a press. If the window has moved the focus since, Escape belongs to the other control.

A release of another mouse button lets the button up today even while the left one is held, and I keep that. It must no longer consume the marker, though, or a right click during a spent press would make the press live again. Handling other buttons first in mouseReleaseEvent keeps the two concerns apart.

Tests should pin down that press, Escape, release gives no clicked(), that the first Escape does not reach the window, and that a second one does. They should cover press, Return, drag out, drag in, release with exactly one click and with mouseLeft and mouseEntered each emitted once. Hiding and deactivation during a hold should leave isDown() false, and a new press afterwards should click normally. A plain press with a drag out and back should still click once.

@@ -10,6 +10,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+
+// A left press goes through these states. m_leftHeldFromPress is set from the press to the
+// release. m_clickMarker, set only within that time, says that the press is spent: it was
+// cancelled, or a click from the keyboard used it up. A spent press never puts the button down
+// again and its release does not click, but the pointer is still followed for the signals.
+
+namespace {
+
+// Whether this Escape is meant for the held press and so must not reach the window. The first one
+// cancels the press. While the mouse stays held, the repeats of a key kept down are taken too, or
+// they would go on to close the window; a fresh Escape is the window's again.
+bool escapeIsForPress(const QKeyEvent *event, bool held, bool spent)
+{
+    if (!held || event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier)
+        return false;
+    return !spent || event->isAutoRepeat();
+}
+
+} // namespace
 
 TGradBtn::TGradBtn(QWidget *parent)
     : QAbstractButton(parent)
@@ -58,10 +77,10 @@
 
 void TGradBtn::clickOperation()
 {
-    if (isDown()) {
-        setDown(false);
-        m_clickMarker = true;
-    }
+    // A click while the mouse is held, from Return or the accelerator, uses the press up, wherever
+    // the pointer is. The mouse's own click comes here with the press already over.
+    m_clickMarker = m_leftHeldFromPress;
+    setDown(false);
     invalidate();
     // Show the up look before the click's handler runs, however long that takes. Events that are
     // waiting, a further click among them, run first; the guard covers one that deletes us.
@@ -82,23 +101,46 @@
     invalidate();
 }
 
+// Ends the press altogether: the button is up and nothing of the press is remembered.
 void TGradBtn::releaseHandler()
 {
-    if (m_clickMarker) {
-        m_clickMarker = false;
-        return;
-    }
+    m_leftHeldFromPress = false;
+    m_clickMarker = false;
     setDown(false);
 }
 
 bool TGradBtn::event(QEvent *event)
 {
-    // The accelerator (Alt and the underlined letter) clicks at once, without the stock button's
-    // animated press.
-    if (event->type() == QEvent::Shortcut) {
+    switch (event->type()) {
+    case QEvent::Shortcut:
+        // The accelerator (Alt and the underlined letter) clicks at once, without the stock
+        // button's animated press.
         if (isEnabled())
             clickOperation();
         return true;
+    case QEvent::ShortcutOverride:
+        // Claim the Escape that cancels a press before a shortcut on Escape can take it; it then
+        // arrives in keyPressEvent.
+        if (escapeIsForPress(static_cast<QKeyEvent *>(event), m_leftHeldFromPress,
+                             m_clickMarker)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+        // A button hidden while held down may never see its release, and would come back pressed.
+        if (m_leftHeldFromPress)
+            releaseHandler();
+        break;
+    case QEvent::WindowDeactivate:
+        // Another window has taken over, so the press is cancelled. The mouse may still be held
+        // and its moves may still come here: the press is spent, not forgotten.
+        if (m_leftHeldFromPress) {
+            m_clickMarker = true;
+            setDown(false);
+        }
+        break;
+    default: break;
     }
     return QAbstractButton::event(event);
 }
@@ -108,11 +150,8 @@
     switch (event->type()) {
     case QEvent::EnabledChange:
         // A button disabled while held down would never see its release: let it up now.
-        if (!isEnabled()) {
-            m_leftHeldFromPress = false;
-            m_clickMarker = false;
-            setDown(false);
-        }
+        if (!isEnabled())
+            releaseHandler();
         invalidate();
         break;
     case QEvent::FontChange:
@@ -130,8 +169,9 @@
         invalidate();
 }
 
-// A press survives the loss of the focus (the window may move it while the mouse is held), so
-// QAbstractButton's handler, which would let the button up, is passed over.
+// A press survives the loss of the focus to another control (the window may move it while the
+// mouse is held), so QAbstractButton's handler, which would let the button up, is passed over.
+// When the whole window is deactivated, event() cancels the press.
 void TGradBtn::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
@@ -141,10 +181,17 @@
 
 void TGradBtn::keyPressEvent(QKeyEvent *event)
 {
+    if (escapeIsForPress(event, m_leftHeldFromPress, m_clickMarker)) {
+        // Take the press back: the button comes up now and the release will not click.
+        m_clickMarker = true;
+        setDown(false);
+        event->accept();
+        return;
+    }
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!isReturn ||
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-        // The space bar and every other key do nothing here (a stock button clicks on space).
+        // The space bar and every remaining key do nothing here (a stock button clicks on space).
         QWidget::keyPressEvent(event);
         return;
     }
@@ -162,6 +209,8 @@
     QWidget::mousePressEvent(event);
     if (event->button() == Qt::LeftButton) {
         m_leftHeldFromPress = true;
+        // A fresh press, even if the release of a spent one was never seen.
+        m_clickMarker = false;
         m_pointerInside = true;
     }
     pressHandler(event->button());
@@ -169,8 +218,9 @@
 }
 
 // While the left button that pressed the button is held, the pressed look follows the pointer
-// out of the button and back in. (Qt sends no leave or enter to a widget that holds the mouse, so
-// the crossing is found here.)
+// out of the button and back in, unless the press is spent: then the button stays up and only the
+// signals follow. (Qt sends no leave or enter to a widget that holds the mouse, so the crossing is
+// found here.)
 void TGradBtn::mouseMoveEvent(QMouseEvent *event)
 {
     QWidget::mouseMoveEvent(event);
@@ -181,27 +231,34 @@
         return;
     m_pointerInside = inside;
     if (inside) {
-        pressHandler(Qt::LeftButton);
+        if (!m_clickMarker)
+            pressHandler(Qt::LeftButton);
         emit mouseEntered();
     } else {
+        setDown(false);
+        emit mouseLeft();
+    }
+}
+
+void TGradBtn::mouseReleaseEvent(QMouseEvent *event)
+{
+    QWidget::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) {
+        // Another mouse button lets the button up, but a left press that is held stays on record,
+        // and a spent one stays spent.
+        setDown(false);
+        return;
+    }
+    const bool clicks = m_leftHeldFromPress && !m_clickMarker && isDown() &&
+                        rect().contains(event->position().toPoint());
+    if (!clicks) {
         releaseHandler();
-        emit mouseLeft();
-    }
-}
-
-void TGradBtn::mouseReleaseEvent(QMouseEvent *event)
-{
-    QWidget::mouseReleaseEvent(event);
-    const bool leftPressOnUs = event->button() == Qt::LeftButton && m_leftHeldFromPress;
-    if (event->button() == Qt::LeftButton)
-        m_leftHeldFromPress = false;
-    if (leftPressOnUs && isDown() && rect().contains(event->position().toPoint())) {
-        QPointer<TGradBtn> guard(this);
-        clickOperation();
-        if (!guard)
-            return;
-    }
-    releaseHandler();
+        return;
+    }
+    // The press is over before the click runs. Nothing may follow the click: its handler may have
+    // deleted us, or a new press may have begun meanwhile.
+    m_leftHeldFromPress = false;
+    clickOperation();
 }
 
 void TGradBtn::enterEvent(QEnterEvent *event)
